When reading the settings store fails part-way through a refresh of the settings tab, the window is left half loaded. Some fields already hold newly read values, and the source folder list may be empty. If the person then presses Apply, that empty list replaces the stored one and the source folders are lost. A refresh that overlaps another running copy's save can likewise mix old and new values. A refresh should show one consistent set of stored settings, or report the error and leave the window as it was.

RefreshLabels reads the store and writes the window in alternation. Each Stored call fetches one key and the first five results go straight into fields, so by the time DisksSpan is read, five text fields already have new contents. The source list comes last: form.ClearSources() runs first, and the GetAllSettings call in the loop header runs after it. An exception from any of these reads goes to the "Refresh Labels Error" trap, but what has already reached the form stays there.

A read can fail in the middle because the reads are independent. Outside an open Transaction, the store runs each read on a fresh connection that it closes afterwards. The first five reads can therefore succeed and the sixth can fail, for instance because the file has become unreadable in between. The final GetAllSettings call is one more chance to fail, and it comes at the worst moment, just after the list has been cleared.

The list case destroys data. Suppose the store holds SourceDir0 = "/home/a" and SourceDir1 = "/home/b", the window shows both, and a refresh fails at GetAllSettings. The list now has zero items. If the store is readable again when the person presses Apply, cmdApply_Click builds an empty sources vector, compares it with the two stored folders, finds a difference and deletes both keys. The person asked for none of this, and the message box spoke only of a refresh.

With all reading done first, the same failure happens before the first SetText. The trap still reports it, but the list keeps "/home/a" and "/home/b". The next Apply finds sources equal to the stored list and does not enter the branch that deletes keys.

The second symptom has the same cause but needs no failure. Say another running copy changes ArcFolder from "/mnt/a" to "/mnt/b" and ImportArj from "a.arj" to "b.arj" in one transaction, and that transaction commits after this window has read ArcFolder. The window then shows "/mnt/a/" beside "b.arj", a pair that was never stored. Pressing Apply makes it permanent, because SaveField sees that "/mnt/a/" matches neither "/mnt/b" nor "/mnt/b/" and saves it. When both values come from one GetAllSettings call, the window shows either the old pair or the new one.

The smallest repair would be to fetch the entries before form.ClearSources(). That protects the list, but a later failure would still leave the earlier text fields changed, and the mixed pair would remain possible. Calling Stored for everything up front and assigning afterwards would cure the half-loaded window but not the mixing, since the values would still come from separate reads.

Opening a SettingsStore::Transaction around the refresh would give consistent reads, but it is the wrong tool here. The underlying transaction is begun for writing at once, so a mere refresh would take the write lock, and it would probably create the settings file for someone who has never saved anything. GetAllSettings already returns the whole section, and reading never creates the file, so one call to it is enough.

So the design is one read of the section and a few small functions that work on the resulting entries. ReadSettings fetches them, StoredValue looks up one key, StoredSpan turns DisksSpan into the tick value, and StoredSources picks out the source folders in stored order. A linear search is fine for a section with a handful of keys plus the source list.

A key that is not stored must still read as empty text. A missing file or section gives empty entries, so StoredValue returns an empty string for every key and StoredSpan returns 0. On a first start, then, the fields are set to empty text, CheckPathEndings gives the three folder fields their '/', and the source list is empty, just as happens now.

The two captions also belong before the first write to the window. LongDateForDisplay interprets stored text, and although it returns text that is not a date unchanged, I would rather have nothing that works on stored data run between two form updates. Their wording and the three spaces after the colon stay as they are, and so does the order in which the form is updated.

cmdApply_Click should use the same functions, otherwise the rules for what counts as ticked and which entries are sources would exist twice. Its reads are already protected by its transaction, so its results do not change. Today it reads the entries after saving the fields, and I move that read to the front. This is safe because the keys saved in between are ArcFolder, ArjFolder, DestinDir, DisksSpan, ExportArj and ImportArj. None of them begins with SourceDir, and each is compared with the store once, before its own save.

The read in Apply has to stay inside the transaction. If it ran earlier, another copy could write between the comparison and the save, and a field judged to be as stored might no longer be. SaveField keeps its comparison exactly, including the rule that stored text plus '/' counts as unchanged for a folder; only the origin of the stored text differs. An unset folder shown as "/" is therefore still not saved as the root.

There are limits I accept. If the very first load fails, the window keeps whatever it held at that point, because there is no earlier set of values to show. A window that was loaded properly and then grew stale can still overwrite newer settings when Apply is pressed, which is how the tab works now and a separate question. What changes is that the refresh itself no longer produces a state that is neither the old window nor the stored settings.

A test can pin the failure by loading a form with two sources, making the store file unreadable as a database, and calling RefreshLabels. It should expect the "Refresh Labels Error" trap and unchanged fields, captions and list. That alone would fail at the first read even today, so the sharper case needs a form whose ClearSources or SetText damages the file, which makes a later read fail under the present order and leaves nothing to read under the new one. The same trick, with a SetText that saves a new ImportArj, checks that the values shown come from a single read. The existing Apply cases should pass unchanged.

@@ -17,6 +17,7 @@
 namespace {
 
 using Field = MainForm::Field;
+using Entries = SettingsStore::Entries;
 
 // Every key that begins with these nine characters is an item of the stored source list,
 // whatever follows them, including entries written by other tools.
@@ -27,17 +28,45 @@
     return key.compare(0, kSourceKeyPrefix.size(), kSourceKeyPrefix) == 0;
 }
 
-std::string Stored(Host& host, const std::string& key)
+// The whole section in one read, so that its values belong together even while another running
+// copy of the program saves its own.
+Entries ReadSettings(Host& host)
 {
-    return host.store.GetSetting(kSettingsApplication, kSettingsSection, key);
+    return host.store.GetAllSettings(kSettingsApplication, kSettingsSection);
+}
+
+// "" for a key that is not stored.
+std::string StoredValue(const Entries& entries, std::string_view key)
+{
+    for (const auto& entry : entries)
+        if (entry.first == key)
+            return entry.second;
+    return {};
+}
+
+// "Span Archive" as the window has it: 1 ticked, 0 clear.
+int StoredSpan(const Entries& entries)
+{
+    return StoredValue(entries, "DisksSpan") == "yes" ? 1 : 0;
+}
+
+// The folders of the stored source list, in the order of their entries.
+std::vector<std::string> StoredSources(const Entries& entries)
+{
+    std::vector<std::string> sources;
+    for (const auto& [key, value] : entries)
+        if (IsSourceKey(key))
+            sources.push_back(value);
+    return sources;
 }
 
 // Writes a field unless the person left it as the window showed it: then the stored text
 // stays byte for byte, also where the window gave a folder its ending '/' (an unset folder
 // shows as "/" and must not become the root).
-void SaveField(Host& host, const std::string& key, const std::string& text, bool folder)
+void SaveField(Host& host, const Entries& entries, const std::string& key,
+    const std::string& text, bool folder)
 {
-    const std::string stored = Stored(host, key);
+    const std::string stored = StoredValue(entries, key);
     const bool shownAsStored
         = text == stored || (folder && !paths::EndsWithSeparator(stored) && text == stored + '/');
     if (!shownAsStored)
@@ -50,27 +79,28 @@
 {
     try {
         MainForm& form = host.form;
-        form.SetText(Field::txtArcFolder, Stored(host, "ArcFolder"));
-        form.SetText(Field::txtArjFolder, Stored(host, "ArjFolder"));
-        form.SetText(Field::txtDestinDir, Stored(host, "DestinDir"));
-        form.SetText(Field::txtExportArj, Stored(host, "ExportArj"));
-        form.SetText(Field::txtImportArj, Stored(host, "ImportArj"));
+        // Everything is read before the window changes: a failure must not leave it with part
+        // of the stored values, or with an emptied source list that the next Apply would save.
+        const Entries entries = ReadSettings(host);
+        const std::vector<std::string> sources = StoredSources(entries);
+        const std::string importCaption
+            = "Date of last import:   " + LongDateForDisplay(StoredValue(entries, "LastImport"));
+        const std::string exportCaption
+            = "Date of last export:   " + LongDateForDisplay(StoredValue(entries, "LastExport"));
 
-        const std::string lastExport = Stored(host, "LastExport");
-        const std::string lastImport = Stored(host, "LastImport");
-        const std::string disksSpan = Stored(host, "DisksSpan");
-        form.SetSpanValue(disksSpan == "yes" ? 1 : 0);
+        form.SetText(Field::txtArcFolder, StoredValue(entries, "ArcFolder"));
+        form.SetText(Field::txtArjFolder, StoredValue(entries, "ArjFolder"));
+        form.SetText(Field::txtDestinDir, StoredValue(entries, "DestinDir"));
+        form.SetText(Field::txtExportArj, StoredValue(entries, "ExportArj"));
+        form.SetText(Field::txtImportArj, StoredValue(entries, "ImportArj"));
+        form.SetSpanValue(StoredSpan(entries));
 
         form.ClearSources();
-        for (const auto& [key, value] :
-            host.store.GetAllSettings(kSettingsApplication, kSettingsSection))
-            if (IsSourceKey(key))
-                form.AppendSource(value);
+        for (const std::string& source : sources)
+            form.AppendSource(source);
 
-        form.SetCaption(
-            MainForm::Label::lblImport, "Date of last import:   " + LongDateForDisplay(lastImport));
-        form.SetCaption(
-            MainForm::Label::lblExport, "Date of last export:   " + LongDateForDisplay(lastExport));
+        form.SetCaption(MainForm::Label::lblImport, importCaption);
+        form.SetCaption(MainForm::Label::lblExport, exportCaption);
 
         CheckPathEndings(host);
 
@@ -99,25 +129,21 @@
         // half written.
         SettingsStore::Transaction transaction(store);
 
-        SaveField(host, "ArcFolder", form.Text(Field::txtArcFolder), true);
-        SaveField(host, "ArjFolder", form.Text(Field::txtArjFolder), true);
-        SaveField(host, "DestinDir", form.Text(Field::txtDestinDir), true);
-        if (form.SpanValue() != (Stored(host, "DisksSpan") == "yes" ? 1 : 0))
+        // Read inside the transaction: no other copy writes between the comparison and the save.
+        const Entries entries = ReadSettings(host);
+        SaveField(host, entries, "ArcFolder", form.Text(Field::txtArcFolder), true);
+        SaveField(host, entries, "ArjFolder", form.Text(Field::txtArjFolder), true);
+        SaveField(host, entries, "DestinDir", form.Text(Field::txtDestinDir), true);
+        if (form.SpanValue() != StoredSpan(entries))
             SaveRegistrySetting(host, "DisksSpan", form.SpanValue() == 1 ? "yes" : "no");
-        SaveField(host, "ExportArj", form.Text(Field::txtExportArj), false);
-        SaveField(host, "ImportArj", form.Text(Field::txtImportArj), false);
+        SaveField(host, entries, "ExportArj", form.Text(Field::txtExportArj), false);
+        SaveField(host, entries, "ImportArj", form.Text(Field::txtImportArj), false);
 
-        const SettingsStore::Entries entries
-            = store.GetAllSettings(kSettingsApplication, kSettingsSection);
-        std::vector<std::string> storedSources;
-        for (const auto& [key, value] : entries)
-            if (IsSourceKey(key))
-                storedSources.push_back(value);
         std::vector<std::string> sources;
         for (int i = 0; i < form.SourceCount(); ++i)
             sources.push_back(form.SourceItem(i));
         // A list left as it was loaded keeps its keys, those written by other tools included.
-        if (sources != storedSources) {
+        if (sources != StoredSources(entries)) {
             for (const auto& entry : entries)
                 if (IsSourceKey(entry.first))
                     store.DeleteSetting(kSettingsApplication, kSettingsSection, entry.first);
